When a model node is drawn in a new pose, the mesh cache uploads every primitive of that node again, even those the pose does not touch. A static part that shares a node with a morphing face is rebuilt and sent on every blink, and so is a skinned part whose own joints stand still. A pose change should re-upload only the primitives it can alter: those with a morph target whose weight changed, or with vertices weighted to a joint that moved. Mesh ids and the drawn picture stay the same, and the upload count falls accordingly.

The cache decides at node level whether the meshes are out of date. For a known node with `e.deforms` set, `Meshes` compares the whole weight vector and the whole list of joint matrices with the stored ones. If either differs, it calls `Upload`, and the loop there handles every index below `count` without asking whether primitive `i` depends on what changed. One primitive with targets or joints is enough to set `e.deforms`, so it makes all its neighbours pay too.

The header promises something finer: a primitive is uploaded again only when its joints or morph weights change. The cost is more than the copy to the device. Each pass through the loop calls `DeformedVertices(i)` on the CPU, and the renderer gives a mesh a new stamp at each update, so an untouched part probably also counts as changed when the renderer works out which regions to redraw.

Take a node with three primitives: a skinned body, a face with one morph target, and a static badge. Setting weight 0 from 0 to 0.5 makes `e.weights != node.morphWeights()` true, so today all three are uploaded and `uploads()` grows by 3. With a check per primitive, the body has no targets and no joint moved, the badge has neither targets nor joints, and only the face goes through, so the count grows by 1.

The decision belongs in `Upload`, because that is where the loop over primitives is. The entry already stores the pose as last uploaded, so `Upload` can read the current joints, compare them with `e.joints` and `e.weights`, and store the new pose once the loop is done. `Meshes` then calls it for any deforming node and no longer compares poses itself. That also avoids computing `JointMatrices()` twice in a frame that changes, and keeps the function's signature as it is declared.

A new node or a changed primitive count still has to upload everything. Both show up as `e.ids.size() != count` before the resize, since a fresh entry has no ids. A new node with no primitives has equal sizes, but then the loop has nothing to do. Storing the pose at the end of `Upload` also covers the count change, where the present branch uploads without refreshing the stored pose.

For morphing I compare weights target by target and skip a target that has neither position nor normal deltas for this primitive, since an empty list means no deltas. A weight index past the end of either vector reads as 0, so a short vector cannot cause an out-of-bounds read.

For skinning, comparing the whole list of matrices per primitive would be simpler, but it would still re-upload the boots whenever the head turns. Instead I mark the joints whose matrices differ and look for a vertex that gives one of them a nonzero weight. Suppose every vertex of a primitive has joints (0, 2, 0, 0) with weights (1, 0, 0, 0). When only joint 2 moves, the present code uploads the primitive again, while the new check leaves it alone, because a joint with weight 0 adds nothing to the documented sum. If joint 0 moves, the first vertex already answers yes. The scan costs at most four lookups per vertex, which should be far less than posing and uploading the primitive, and it is skipped when no joint moved.

`JointMatrices()` becomes empty when a joint object is gone. The old and new lists then differ in length, and matching them by index would mean nothing, so every joint up to the longer length counts as moved. Each primitive with a weighted joint in that range is uploaded again, as it is now. A joint index beyond the list is ignored, and a vertex without an entry in `weights` counts as using all its joints, which errs towards uploading.

Skipping a primitive while still storing the whole new pose is safe. A skipped primitive depends only on weights and joints that are equal in the old and new pose, so the stored pose describes its mesh as well as those just uploaded. Skipping also leaves `e.ids[i]` alone, so callers receive the same ids in the same order. One small difference is that a static primitive whose id is 0 is no longer tried again when its neighbours deform, which matches nodes that do not deform at all.

A test should use a node that mixes static, morphed and skinned primitives and watch `uploads()`. The first draw adds one per primitive, an unchanged pose adds nothing, a weight change adds only the morphed primitives, and a joint move adds only those weighted to that joint. It should also pin down that the ids stay the same throughout, and that destroying a joint object still refreshes the skinned primitives.

@@ -1,18 +1,53 @@
 /*
  * Turns the primitives of model nodes into renderer meshes and keeps them from frame to frame.
- * Meshes looks up the node's entry and calls Upload only for a new node, a changed primitive count
- * or a changed pose; EndFrame, called once after drawing, advances the frame counter that idle
- * entries are measured against.
+ * Meshes looks up the node's entry and calls Upload for a new node, a changed primitive count or a
+ * node that deforms; for the last, Upload sends only the primitives that the joints and morph
+ * weights changed since the last call reach. EndFrame, called once after drawing, advances the
+ * frame counter that idle entries are measured against.
  */
 #include <engine/gfx/ModelMeshCache.h>
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace engine::gfx {
 
 namespace {
+
+// Whether a morph target with deltas for `p` has another weight than before.
+bool MorphChanged(const ModelPrimitive& p, const std::vector<float>& before, const std::vector<float>& now) {
+  for (std::size_t t = 0; t < p.targets.size(); ++t) {
+    if (p.targets[t].positions.empty() && p.targets[t].normals.empty()) continue;
+    const float was = t < before.size() ? before[t] : 0.0f;
+    const float is = t < now.size() ? now[t] : 0.0f;
+    if (was != is) return true;
+  }
+  return false;
+}
+
+// Per joint, whether its matrix changed; empty when none did. Lists of different lengths (a joint
+// object is gone) cannot be matched up, so then every joint counts as moved.
+std::vector<bool> MovedJoints(const std::vector<glm::mat4>& before, const std::vector<glm::mat4>& now) {
+  if (before == now) return {};
+  std::vector<bool> moved(std::max(before.size(), now.size()), true);
+  if (before.size() == now.size())
+    for (std::size_t j = 0; j < now.size(); ++j) moved[j] = before[j] != now[j];
+  return moved;
+}
+
+// Whether a vertex of `p` gives weight to a joint that moved.
+bool SkinMoved(const ModelPrimitive& p, const std::vector<bool>& moved) {
+  if (moved.empty()) return false;
+  for (std::size_t v = 0; v < p.joints.size(); ++v)
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t joint = p.joints[v][k];
+      const bool weighted = v >= p.weights.size() || p.weights[v][k] != 0;
+      if (weighted && joint < moved.size() && moved[joint]) return true;
+    }
+  return false;
+}
 
 // A model's triangles face out with (b - a) x (c - a); the renderer's wind
 // the other way round, so each triangle is turned over. A primitive without
@@ -65,9 +100,14 @@
 
 void ModelMeshCache::Upload(Entry& e, const ModelMesh& node) {
   const std::size_t count = node.primitiveCount();
+  // A new entry has no ids yet, so it uploads everything, as a changed count does.
+  const bool all = e.ids.size() != count;
+  std::vector<glm::mat4> joints = node.JointMatrices();
+  const std::vector<bool> moved = MovedJoints(e.joints, joints);
   e.ids.resize(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const ModelPrimitive& p = node.primitive(i);
+    if (!all && !MorphChanged(p, e.weights, node.morphWeights()) && !SkinMoved(p, moved)) continue;
     MeshData data;
     if (e.deforms) {
       const ModelMesh::Vertices v = node.DeformedVertices(i);
@@ -82,6 +122,9 @@
     renderer_.ReleaseMesh(e.ids[i]);
     e.ids[i] = renderer_.CreateMesh(data);
   }
+  // The new pose holds for the skipped primitives too: nothing they depend on differs in it.
+  e.weights = node.morphWeights();
+  e.joints = std::move(joints);
 }
 
 // The reference stays good while other nodes are added, but not past an EndFrame that drops this
@@ -95,18 +138,9 @@
     e.owner = &node;
     for (std::size_t i = 0; i < node.primitiveCount(); ++i)
       if (!node.primitive(i).targets.empty() || !node.primitive(i).joints.empty()) e.deforms = true;
-    e.weights = node.morphWeights();
-    e.joints = node.JointMatrices();
     Upload(e, node);
-  } else if (e.ids.size() != node.primitiveCount()) {
+  } else if (e.deforms || e.ids.size() != node.primitiveCount()) {
     Upload(e, node);
-  } else if (e.deforms) {
-    std::vector<glm::mat4> joints = node.JointMatrices();
-    if (e.weights != node.morphWeights() || e.joints != joints) {
-      e.weights = node.morphWeights();
-      e.joints = std::move(joints);
-      Upload(e, node);
-    }
   }
   e.lastUsed = frame_;
   return e.ids;
